The limits tests drive a stopped script only through a bare endless loop, so they say nothing about a script that guards its loop with `except` or `finally`. A guarded script that swallowed the stop would carry on past the time limit or past Cancel unnoticed. Please pin down that neither stop can be caught by the script, and that its cleanup part still runs. Please also check that Cancel ends a spinning script in each of the fixture's four kinds of run, and that the converter still works afterwards. Only the tests change; the converter's behaviour stays as it is.

The only looping script among the constants is `kSpin`, which is `while True do ;` directly in the main block. It has no `try`, so stopping it shows that the stop is raised, but not what happens when the script has a chance to intercept it. Mapping scripts can contain `except` parts, and a time limit or a Cancel that such a part could absorb would be of little use to a host. That is the first gap I want to close.

The executor documents the intended rule: the script's `except` parts do not see the stop, while its `finally` parts run and are themselves stopped at their first step. A step is a backward jump, a call of a script routine or a host callback into the script. A call from the script to `Progress` is none of these, so a `finally` part can call it after the stop. This makes `Progress` a good witness, because each message reaches the handler set with `SetOnProgress` at the moment it is sent. I prefer it to reading `Output()` after a failure, because I would first have to check what the converter does with that text when a run fails.

So I add a script, `kGuarded`, that sends `go`, then spins inside a `finally` block nested in an `except` block. The `finally` part sends `closed`, the `except` part sends `swallowed`, and a last statement sends `after`. Under the rule, the handler sees exactly two messages, and the second contains `closed`. I search for that word instead of comparing the whole text, because `Progress` puts a prefix in front of each message. A count of two excludes both `swallowed` and `after`, and a count of one would mean that the cleanup was skipped.

For the time limit, take `kGuarded` with 0.005 seconds. The loop stands on line 5, column 7 of the script, so the expected message is `kMsgRunFailed` followed by `[Runtime error] (5:7): ` and `kStopped`. With the present constants no script has this shape, so nothing would fail if the `except` part took the stop and the script ran on to its end. With the new check, that outcome gives `(no error)` instead of the expected text, and the message count is wrong as well.

The same script serves for Cancel. The handler calls `conv.Cancel()` on the first message, so no second thread and no timing is involved. `CancelDuringTheLoadScriptStopsTheOutputScript` already cancels from a handler in this way. The request is noticed in the loop, so the position is again (5:7), now with `kCancelled`. Since the two cases differ only in the action at the first message and in the reason, one helper in `ConverterLimits` holds the shared expectations. It clears the handler before it returns, because the handler refers to a local vector.

The second gap is the kind of run. The fixture offers four: load script, output script, compiled image and source. Cancelling from `Progress` does not carry over to all of them, because `kSpin` never calls it and an image is loaded without the routines that a compile handler registered. Waiting a fixed time and cancelling once is fragile, since a request that arrives before the conversion starts is dropped and the script then spins on. Instead, a second thread sleeps 20 ms, cancels, and repeats until the run has returned.

Repeating is safe for the expected text. On an ordinary machine the first request probably lands in the loop, which gives (2:3). If it comes earlier, during the output script case, the `ok` script can be the one stopped, and its first statement is also at (2:3), as the load script test already expects. A last request that arrives after the run has ended is dropped, and the thread is joined before the next kind starts.

A limit of 60 seconds stays as a net in both cancel cases, so a broken Cancel ends in a wrong message instead of a hang. After the four cancelled runs, `Execute("ok", "ok", "", "")` must return `okok`, which shows that no request leaks into the next conversion. The new code needs `<chrono>` for the sleep and `<vector>` for the messages; nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The converter's time limit on every script it runs, and Cancel from
 // another thread.
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,30 @@
 const std::string kStopped = "Tempo limite de execu\xE7\xE3o excedido";
 const std::string kCancelled = "Execu\xE7\xE3o interrompida";
 const char* const kSpin = "begin\n  while True do ;\nend.";
+// The same loop under an except and a finally part.
+const char* const kGuarded =
+    "begin\n  Progress('go');\n  try\n    try\n      while True do ;\n"
+    "    finally\n      Progress('closed');\n    end;\n"
+    "  except\n    Progress('swallowed');\n  end;\n  Progress('after');\nend.";
 
 class ConverterLimits : public hosttest::ConverterFixture {
 protected:
   ConverterLimits() : ConverterFixture("spin", kSpin) {}
+
+  // Runs kGuarded, calling atStart at its first message: after the stop its
+  // finally part runs, its except part and the rest do not.
+  void expectGuardedRunStops(const std::function<void()>& atStart, const std::string& reason) {
+    std::vector<std::string> seen;
+    conv.SetOnProgress([&](const std::string& text) {
+      seen.push_back(text);
+      if (seen.size() == 1) atStart();
+    });
+    EXPECT_EQ(message([&] { conv.ExecuteSource(kGuarded, "", ""); }),
+              std::string(kMsgRunFailed) + "[Runtime error] (5:7): " + reason);
+    conv.SetOnProgress(nullptr);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[1].find("closed"), std::string::npos) << seen[1];
+  }
 };
 
 TEST_F(ConverterLimits, TimeLimitStopsEveryKindOfRun) {
@@ -32,6 +54,11 @@
   EXPECT_EQ(conv.Execute("ok", "ok", "", ""), "okok");
   conv.SetTimeLimit(0);
   EXPECT_EQ(conv.ExecuteSource("begin Output := 'free'; end.", "", ""), "free");
+}
+
+TEST_F(ConverterLimits, ScriptsCannotCatchTheTimeLimit) {
+  conv.SetTimeLimit(0.005);
+  expectGuardedRunStops([] {}, kStopped);
 }
 
 TEST_F(ConverterLimits, BadTimeLimitsAreRefused) {
@@ -59,6 +86,31 @@
   EXPECT_EQ(conv.ExecuteSource("begin Output := 'again'; end.", "", ""), "again");
 }
 
+TEST_F(ConverterLimits, CancelStopsEveryKindOfRun) {
+  conv.SetTimeLimit(60);  // a net, as above
+  for (const RunKind& c : everyKindOfRun()) {
+    std::atomic<bool> done{false};
+    // kSpin does not tell when it runs, and a cancel before that is dropped:
+    // repeated until the run is over.
+    std::thread canceller([&] {
+      while (!done) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        conv.Cancel();
+      }
+    });
+    const std::string m = message(c.run);
+    done = true;
+    canceller.join();
+    EXPECT_EQ(m, std::string(kMsgRunFailed) + "[Runtime error] (2:3): " + kCancelled) << c.name;
+  }
+  EXPECT_EQ(conv.Execute("ok", "ok", "", ""), "okok");
+}
+
+TEST_F(ConverterLimits, ScriptsCannotCatchACancel) {
+  conv.SetTimeLimit(60);  // a net, as above
+  expectGuardedRunStops([&] { conv.Cancel(); }, kCancelled);
+}
+
 TEST_F(ConverterLimits, CancelDuringTheLoadScriptStopsTheOutputScript) {
   conv.SetOnProgress([&](const std::string&) { conv.Cancel(); });
   testsupport::writeFile(dir + "scripts/load.txt", "begin\n  Progress('cancel me');\nend.");
